A dialog procedure may decide during WM_INITDLG that its dialog is not needed and dismiss or destroy it. WinDlgBox does not allow for a dismissal at that point: it still moves the focus into the dialog and goes on to run it. WM_INITDLG may also hide or destroy the control it was offered, and the focus is then sent to that control anyway.

A dialog that ends during its initialisation should never be shown, should still give its result, and should leave the user's focus where it belongs. The initial focus should go to a control that can still take it.

WinDlgBox picks `first` with `FirstTabStop` before it sends WM_INITDLG, and it acts on the reply afterwards. When the reply is FALSE and `first` is not NULLHANDLE, it calls `SetFocusTo(first)`. The one check on what the dialog procedure did meanwhile comes after that, and it only asks whether the window still exists. A dismissed dialog does still exist, because WinDismissDlg records the result and hides the window but does not destroy it. It therefore passes the check and goes on to `RunModal`, whose contract is to show the dialog and then run the loop.

Take a procedure that calls WinDismissDlg with DID_CANCEL, which is 2, and returns FALSE. Today the focus moves to `first`, `RunModal` is entered, and `UpdateTree` is called for a dialog that is already over. Only then does the loop find `dismissed` set and stop. The caller does get 2, but the window that had the focus has probably seen WM_SETFOCUS twice for a dialog nobody needed. With the new code the focus step is skipped, `RunModal` is not called, and the caller still gets 2.

The second weakness is that `first` can be out of date. Suppose the template's first tab stop is an entry field and WM_INITDLG hides it because it does not apply. The code today still gives that field the focus, so keys would go to something the user cannot see. I check `first` again after the message, with the same three style tests that `FirstTabStop` applies, and look for another tab stop only if it fails. I prefer this to always searching again: a procedure that reorders its controls keeps the focus it was offered as long as that control is still usable. If no control qualifies, I set no focus here and `RunModal` settles it.

I want one definition of a dialog being over: the window system has ended, the frame is gone, or it is marked dismissed. The loop in `RunModal` already tests exactly these conditions, so I put them in the helper `Ended` and use it both there and in WinDlgBox. The state test has to come first, because a dialog procedure can end the window system from inside a message.

I considered sending the finished dialog through `RunModal` and skipping the showing there. The trouble is the focus. The code after the loop is written for a dialog that has held the focus, and it probably relies on the focus remembered for the window underneath, which may be stale if the focus never left. A small separate ending, `EndUnshown`, avoids that. It reads the result, destroys the dialog, and touches the focus only if the dialog held it or the focused window no longer exists.

That condition covers the remaining cases. If WM_INITDLG put the focus on one of the dialog's own controls before dismissing, the focus returns to `previousFocus`. If the procedure moved it to some window outside, it stays there. If `previousFocus` has gone too and another modal window is open, that window is activated. A dialog destroyed in WM_INITDLG still gives DID_ERROR. `RunModal` probably also closes open menus; without it an open menu stays open, which suits a dialog that never appears.

A dialog can also end slightly later, when it receives WM_SETFOCUS. In WinDlgBox the check therefore follows the focus step, so one check covers both moments. In `RunModal` I make the first painting conditional on the dialog still running. Message boxes share that function, and one that is still running is painted and looped over as before.

A test should dismiss with DID_CANCEL in WM_INITDLG and expect 2, no WM_PAINT to the dialog, and the focus unchanged. Another should set the focus inside the dialog first and expect it back on the earlier window. A third should hide the first tab stop, return FALSE and expect the focus on the next one. Destroying the dialog in WM_INITDLG should give DID_ERROR, which is 0xFFFF.

@@ -33,17 +33,44 @@
     return CreateWindowInternal(std::move(params)) != NULLHANDLE;
 }
 
+// Whether the control exists and can take the focus now.
+bool IsTabStop(HWND control) {
+    const Window* c = Find(control);
+    return c != nullptr && (c->style & WS_TABSTOP) != 0 && (c->style & WS_VISIBLE) != 0 &&
+           (c->style & WS_DISABLED) == 0;
+}
+
 HWND FirstTabStop(HWND dlg) {
     const Window* w = Find(dlg);
     if (w == nullptr) return NULLHANDLE;
     for (HWND child : w->children) {
-        const Window* c = Find(child);
-        if (c != nullptr && (c->style & WS_TABSTOP) != 0 && (c->style & WS_VISIBLE) != 0 &&
-            (c->style & WS_DISABLED) == 0) {
-            return child;
-        }
+        if (IsTabStop(child)) return child;
     }
     return NULLHANDLE;
+}
+
+// The dialog is over: dismissed, destroyed, or gone with the window system.
+bool Ended(HWND dlg) {
+    if (State() == nullptr) return true;
+    const FrameData* fd = FrameOf(dlg);
+    return fd == nullptr || fd->dismissed;
+}
+
+// Ends a dialog that was over before it could be shown, and gives its result.
+// The focus goes back only if the dialog held it or its window is gone.
+ULONG EndUnshown(HWND dlg, HWND previousFocus) {
+    if (State() == nullptr) return DID_ERROR;
+    const WinState& s = St();
+    const FrameData* fd = FrameOf(dlg);
+    const ULONG result = fd != nullptr ? fd->result : DID_ERROR;
+    const bool restore = Find(s.focus) == nullptr || IsAncestor(dlg, s.focus);
+    DestroyWindowInternal(dlg);
+    if (restore && Find(previousFocus) != nullptr) {
+        SetFocusTo(previousFocus);
+    } else if (restore && !s.modal.empty()) {
+        Activate(s.modal.back());
+    }
+    return result;
 }
 
 }  // namespace
@@ -100,12 +127,11 @@
     }
     // Painted before the loop, so what the dialog draws from a message it
     // posted itself in WM_INITDLG lands on a finished dialog.
-    UpdateTree(dlg);
+    if (!Ended(dlg)) UpdateTree(dlg);
 
     QMSG qmsg{};
-    while (State() != nullptr) {
+    while (!Ended(dlg)) {
         const FrameData* fd = FrameOf(dlg);
-        if (fd == nullptr || fd->dismissed) break;
         if (St().terminating) {
             // Closing on a terminate request: a box or dialog shown now
             // returns at once (OK for a box, Cancel for a dialog), so that a
@@ -158,11 +184,14 @@
         }
     }
     const HWND first = FirstTabStop(dlg);
-    if (Send(dlg, WM_INITDLG, MPFROMHWND(first), reinterpret_cast<MPARAM>(createParams)) == FALSE &&
-        first != NULLHANDLE) {
-        SetFocusTo(first);
-    }
-    if (Find(dlg) == nullptr) return DID_ERROR;
+    const MRESULT focusSet =
+        Send(dlg, WM_INITDLG, MPFROMHWND(first), reinterpret_cast<MPARAM>(createParams));
+    if (focusSet == FALSE && !Ended(dlg)) {
+        // WM_INITDLG may have hidden or destroyed the control it was offered.
+        const HWND stop = IsTabStop(first) ? first : FirstTabStop(dlg);
+        if (stop != NULLHANDLE) SetFocusTo(stop);
+    }
+    if (Ended(dlg)) return EndUnshown(dlg, previousFocus);
     return RunModal(dlg, previousFocus);
 }
 
